The cross-check of the inverse conversion against PROJ is loose. It compares `ConvertInverse` with `cct -I`, whose own inverse is approximate, so the test has to allow 5 mm, and an error of a few millimetres on our side could pass. A point where the inverse finds no position goes unnoticed as well.

Please hold the inverse over the Czech grid to 0.2 mm of an independent PROJ result. In both the existing inverse comparison and the tighter one, a point without a finite position should count as a failure. The existing bounds stay as they are.

The present inverse test feeds planar pairs to `cct -I` and measures how far `ConvertInverse` lands from PROJ's angles. Its comment explains why the bound is 5 mm: PROJ inverts the Helmert step approximately and takes the Bessel height as 0, so about 2 mm of difference is expected even when our side is right. The reference is therefore less exact than the code it is meant to judge.

The documentation of `ConvertInverse` promises much more than that. It looks for the WGS84 point at height 0 whose forward conversion gives the planar pair, and it promises to reproduce the pair within 1e-6 m. Nothing in the `cct -I` comparison can confirm that against an independent implementation, because the 5 mm allowance covers several thousand times that distance.

Suppose the inverse has a systematic error of 2 mm to the north, which is about 3.1e-10 rad in `LatWgs`. If it adds to a PROJ deviation of 2 mm in the opposite direction, the measured distance is 4 mm, and `EXPECT_LT(worst, 5e-3)` accepts it. In the new comparison the same 2 mm error gives a distance of about 0.002 m, ten times the bound of `2e-4`, so the test fails.

Tightening the 5 mm bound is not an option, since the remaining distance belongs to PROJ's inverse and not to ours. PROJ's forward direction does not have this weakness: it applies the Helmert step directly and starts from height 0, exactly as our chain does. So I take the planar pairs that `cct` computes from the grid, pass them to `ConvertInverse`, and compare the result with the grid point that PROJ started from. The reference is then an exact input angle, and PROJ still supplies an independent result in between.

The bound of 0.2 mm follows from what is already established. The forward test holds the two planar results within 0.1 mm, and it does so for each axis separately, so a PROJ pair lies at most about 0.142 mm from ours along the diagonal. `ConvertInverse` adds no more than its documented 1e-6 m. The scale of the projection and the mean radius in the distance formula change this by well under one percent, so the result stays below 0.15 mm. A bound of 0.2 mm leaves a modest margin and is still 25 times tighter than 5 mm.

The second weakness is in how the worst distance is collected. Where the inverse does not converge, `ConvertInverse` stores NaN in the fields after `KrovakY`, so `LatWgs` and `LonWgs` are NaN and so is the hypotenuse. `std::max(worst, NaN)` returns its first argument, because the comparison with NaN is false. With a `worst` of 0.0019 before such a point, it is still 0.0019 afterwards, and the test passes as if the point had been fine. With an `EXPECT_TRUE(std::isfinite(distance))` in the loop, the same point fails the test and the message gives its coordinates.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion would leave the loop while the pipe from `popen` is still open. With the non-fatal form the loop reads to the end, `pclose` runs, and every point without a position is reported in a single run.

The new comparison needs the same input file and the same forward command as the planar test, which builds both inline. I move that set-up into `ForwardCommand`, which writes the grid and returns the command string. The options `-d 8`, the pipeline and the precision of 17 digits do not change, so the planar test runs exactly the command it runs today. Opening the pipe and reading it stay in the tests, because fatal googletest assertions only work in functions that return `void`, and keeping them in the test bodies avoids an output parameter.

The file name is a parameter of `ForwardCommand` for a practical reason. Test runners often start each test in its own process, possibly at the same time, and all of them use the same directory under `testing::TempDir()`. If two tests wrote `grid.txt`, one could truncate the file while the other's `cct` is reading it. The planar test keeps `grid.txt`, and the new test uses `grid_for_inverse.txt`.

The distance on the ground is now needed twice, so it moves into `GroundDistance`, which takes the conversion and a reference in degrees. The formula is the one the inverse test has today, with the radius of 6.37e6 m and the cosine of `LatWgs`. I leave the mean radius alone: an error of 0.5 % on a distance of 0.15 mm is less than a micrometre, so an exact radius of curvature would gain nothing here.

The `cct -I` test remains useful. Its comment says that it covers Slovakia as well as the Czech Republic, while the new test covers only the Czech grid, and it also compares with PROJ's own way back. I do not extend the tight bound to Slovakia, because the 0.1 mm agreement of the forward direction is only established for the Czech grid, and 0.2 mm would have no basis beyond it. The comment on the 5 mm bound now points to the tighter test, so nobody reads 5 mm as the accuracy of the inverse.

The new test should pin down three things: `cct` exits with 0, it returns one pair for each grid point, and every one of these pairs leads back to its grid point within 0.2 mm. It also records and prints the worst distance, as the inverse test does. Finally, I include `<algorithm>` explicitly, since the new loop also depends on `std::max`, and the file should not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // over the whole country is a tight bound that any slip in a formula would break.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -40,11 +41,12 @@
     return grid;
 }
 
-TEST(ProjCrossCheck, PlanarCoordinatesAgreeWithin0_1MillimetreOverTheCountry) {
+// Writes the grid as input for `cct` and returns the command that converts it forward. Each test
+// names a file of its own, so that tests running side by side leave each other's input alone.
+std::string ForwardCommand(const std::vector<GridPoint>& grid, const std::string& fileName) {
     const auto dir = std::filesystem::path(testing::TempDir()) / "quelbex_proj_crosscheck";
     std::filesystem::create_directories(dir);
-    const auto input = dir / "grid.txt";
-    const std::vector<GridPoint> grid = CzechGrid();
+    const auto input = dir / fileName;
     {
         std::ofstream out(input);
         out.precision(17);
@@ -52,8 +54,21 @@
             out << p.lat << ' ' << p.lon << " 0 0\n";
         }
     }
-    const std::string command =
-        std::string(QUELBEX_CCT) + " -d 8 " + kPipeline + " " + input.string();
+    return std::string(QUELBEX_CCT) + " -d 8 " + kPipeline + " " + input.string();
+}
+
+// Metres on the ground from the point found to a reference in degrees. A mean radius is good to
+// 0.5 %, ample here. NaN where the inverse found no point.
+double GroundDistance(const InverseConversion& c, double latDegrees, double lonDegrees) {
+    const double radius = 6.37e6;
+    const double north = (c.LatWgs - DegreesToRadians(latDegrees)) * radius;
+    const double east = (c.LonWgs - DegreesToRadians(lonDegrees)) * radius * std::cos(c.LatWgs);
+    return std::hypot(north, east);
+}
+
+TEST(ProjCrossCheck, PlanarCoordinatesAgreeWithin0_1MillimetreOverTheCountry) {
+    const std::vector<GridPoint> grid = CzechGrid();
+    const std::string command = ForwardCommand(grid, "grid.txt");
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
 
@@ -77,7 +92,8 @@
 
 // The way back against `cct -I` with the same pipeline, over the Czech Republic and Slovakia.
 // PROJ inverts the Helmert step approximately and takes the Bessel height as 0, so about 2 mm
-// apart is expected; 5 mm is the bound.
+// apart is expected; 5 mm is the bound. The deviation is PROJ's: the test after this one holds
+// the way back to 0.2 mm over the Czech grid.
 TEST(ProjCrossCheck, InverseAgreesWithin5MillimetresOverTheArea) {
     const auto dir = std::filesystem::path(testing::TempDir()) / "quelbex_proj_crosscheck";
     std::filesystem::create_directories(dir);
@@ -109,11 +125,10 @@
            std::fscanf(pipe, "%lf %lf %lf %lf", &projLat, &projLon, &h, &t) == 4) {
         InverseConversion c;
         ConvertInverse(c, points[read].KrovakX, points[read].KrovakY);
-        // Metres on the ground; a mean radius is good to 0.5 %, ample here.
-        const double radius = 6.37e6;
-        const double north = (c.LatWgs - DegreesToRadians(projLat)) * radius;
-        const double east = (c.LonWgs - DegreesToRadians(projLon)) * radius * std::cos(c.LatWgs);
-        worst = std::max(worst, std::hypot(north, east));
+        const double distance = GroundDistance(c, projLat, projLon);
+        // std::max would pass over a NaN.
+        EXPECT_TRUE(std::isfinite(distance)) << projLat << ' ' << projLon;
+        worst = std::max(worst, distance);
         ++read;
     }
     ASSERT_EQ(pclose(pipe), 0) << command;
@@ -124,5 +139,35 @@
     EXPECT_LT(worst, 5e-3);
 }
 
+// The way back from PROJ's forward result, which involves no approximate inverse: PROJ's pairs
+// are within 0.1 mm of the chain's own on each axis, so ConvertInverse has to return to the grid
+// within the diagonal of that, about 0.142 mm; 0.2 mm is the bound.
+TEST(ProjCrossCheck, InverseOfProjForwardReturnsToTheGridWithin0_2Millimetres) {
+    const std::vector<GridPoint> grid = CzechGrid();
+    const std::string command = ForwardCommand(grid, "grid_for_inverse.txt");
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+
+    double worst = 0;
+    std::size_t read = 0;
+    double projX, projY, z, t;
+    while (read < grid.size() &&
+           std::fscanf(pipe, "%lf %lf %lf %lf", &projX, &projY, &z, &t) == 4) {
+        const GridPoint& start = grid[read];
+        InverseConversion c;
+        ConvertInverse(c, projX, projY);
+        const double distance = GroundDistance(c, start.lat, start.lon);
+        EXPECT_TRUE(std::isfinite(distance)) << start.lat << ' ' << start.lon;
+        worst = std::max(worst, distance);
+        ++read;
+    }
+    ASSERT_EQ(pclose(pipe), 0) << command;
+    ASSERT_EQ(read, grid.size());
+    RecordProperty("worst_return_difference_mm", std::to_string(worst * 1000));
+    std::printf("worst return from cct's forward result over %zu points: %.4f mm\n", read,
+                worst * 1000);
+    EXPECT_LT(worst, 2e-4);
+}
+
 }  // namespace
 }  // namespace quelbex
